The laboratory requisition's close test covers Ctrl+F4 only, and the one question it meets, "Record Changed", is always answered No. Window > Close Active is used just to tidy up after a failure, so nothing checks what it does. A clerk who answers Yes, or who changes a requisition again after saving it, is not covered either. Please check that the menu item closes the requisition just as the key does, that Yes stores it, and that a change made after a save is asked about again. These are the moments when a clerk's work could be lost.

The present test walks three states of a requisition: a test checked but not saved, saved, and sent. In each one it sends Ctrl+F4 through the program's loop, then compares the box titles, the stored status and the state of Window > Close Active. That is a sound core, but it covers one way of closing and one answer. The key is hard-wired as `keyThroughLoop(VK_F4, VK_CONTROL)`, and the answer as `Message::kAnswerNo` for `kChanged`.

The menu command does appear in the present lines, but only in the branch that runs when a document is still open after the key. There it clears the way for the next case, and its own effect is never checked. The test does check that the item is enabled while the requisition is open, yet an enabled item that closes wrongly, or closes without asking, would go unnoticed. The frame's own description ties Ctrl+F4 to Window > Close Active, so I expect the same outcomes from both and can hold both to one table.

The answer matters just as much. With No, the first case expects "(none)" in the table, so the test proves that refusing stores nothing. Nothing proves that accepting stores something. A close that dropped the requisition whichever button was chosen would satisfy the present expectations, and that is the worst fault this test could miss.

The third gap is a requisition changed after its save. The saved case closes without a box, which shows that the save resets what counts as changed. It does not show that a later change is noticed. If the form stopped comparing its check boxes once a row existed, the present cases would still pass, because the only case that expects a question has never been saved.

I keep one table and one walk and make the way of closing a parameter. The body becomes the fixture member `closeInEveryState`, which takes a `CloseBy` value, and a small `closeActive` does the closing. Two short tests call the walk, one with the key and one with the menu. `CtrlF4ClosesTheRequisitionInEveryState` keeps its name, so anything that filters on it still finds it. The alternative is to copy the whole test for the menu, but two tables would soon drift apart. Looping over both ways inside one test would also work, but separate tests name the broken way at once and each starts on a fresh practice from `SetUp`.

The two ways differ in how they are delivered. `keyThroughLoop` posts the key and lets the program's loop translate the accelerator, so it does its own pumping. `GuiHarness::command` gives the command to the frame's window directly, so `closeActive` follows it with `pumpPending`, exactly as the tidying branch does today. A command delivered this way probably does not care whether the item is greyed, which is why the `closeActiveEnabled` checks before and after the close stay and run for both ways.

Each case now carries its answer, and the answer is queued only when the case expects a box. Take the first case by key. Today it checks box 0, queues `kAnswerNo`, presses Ctrl+F4 and expects {"Record Changed"} and "(none)". Under the new lines the same values come from the table and the expectations are identical. The new Yes case takes the same steps but queues `kAnswerYes`, and it expects {"Record Changed"} and "C". The status "C" is what the saved case already expects after the Save button, and answering Yes to the question should store the same kind of row.

For a change after the save, I check box 0, press Save, let the window settle, and then uncheck box 0. The expected titles are {"Record Changed"} and the stored status is "C", because the row from the save is still there after No. That status alone cannot tell whether No also kept the unchecking out of the table, so what this case really pins is the question itself. I use box 0 again rather than another box because the saved case already shows that the laboratory accepts it. Checking a second box would rest on the demo practice having a test for it, which these lines do not establish.

The pump between the save and the unchecking matters. If the form shows its record again at idle time after a save, a change made too early could be overwritten and the case would fail for the wrong reason. The existing `pumpPending` already stands after the Save and Send presses, so I place the second change after it and pump once more before closing. The saved and sent cases take the same steps as before, and their answer is 0, which is never queued because `asked` is empty.

The tidying branch needs care now that the menu is itself under test. If Close Active is the broken way, closing through it again will not help, and the next case would start with the old requisition still in front. I therefore add an `ASSERT_EQ` on `activeDocument()` inside that branch, so the walk stops there instead of reporting misleading failures for the remaining states. The branch only runs after an expectation has already failed, so a healthy program never reaches the assertion.

The order of the cases stays safe. Every pass ends by deleting the rows of `tbl::kLabreq`, so the "C" left by the Yes case cannot stand in for a later result, and `status()` looks at what its own case stored. The sent case remains last. The message on the first expectation after the close named Ctrl+F4, which would be wrong for the menu, so it now speaks of the close in general, and the test's name tells which way was used.

What the tests should pin down is now clear: for each way, five states with their box titles, stored status and menu state. I leave a Cancel answer out because I would first have to check whether this question offers that button and what the form does with it. No program code needs to change, since every expectation follows from behaviour that the present cases and the frame's description already imply. The comment above the fixture mentions only keys, so it gains a sentence about the menu command.

@@ -25,7 +25,8 @@
 // A laboratory requisition inside the program's own frame on the demo
 // practice, the only document open, as a clerk reaches it from Add >
 // Laboratory: the keys come through the program's loop and its
-// accelerators.
+// accelerators, the menu commands to the frame's window as the menu sends
+// them.
 class LabKeysInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,25 +74,44 @@
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
   }
 
+  // The ways a clerk closes the active document: Ctrl+F4, or Window >
+  // Close Active.
+  enum class CloseBy { kKey, kMenu };
+
+  void closeActive(CloseBy way) {
+    if (way == CloseBy::kKey) {
+      d->gui().keyThroughLoop(VK_F4, VK_CONTROL);
+      return;
+    }
+    kvo::test::GuiHarness::command(d->gui().applicWindow(), cmd::kWindowCloseActive);
+    d->gui().pumpPending();
+  }
+
+  void closeInEveryState(CloseBy way);
+
   std::unique_ptr<DocumentHarness> d;
   MainFrame* frame = nullptr;
   std::string patient;
 };
 
-// Ctrl+F4 closes the requisition in each of its states, asking to save only
-// while it holds unsaved changes; Window > Close Active is enabled while it
-// is open and greyed again once it is gone.
-TEST_F(LabKeysInProgram, CtrlF4ClosesTheRequisitionInEveryState) {
-  enum Step { kChanged, kSaved, kSent };
+// Closes the requisition in each of its states: it asks to save only while
+// it holds unsaved changes, also those made after a save, and Yes stores a
+// new requisition where No leaves none; Window > Close Active is enabled
+// while it is open and greyed again once it is gone.
+void LabKeysInProgram::closeInEveryState(CloseBy way) {
+  enum Step { kChanged, kSaved, kChangedSinceSave, kSent };
   const struct {
     const char* name;
     Step step;
+    int answer;  // to the question, where one is asked
     std::vector<std::string> asked;
     const char* stored;
   } cases[] = {
-      {"a test checked, not saved", kChanged, {"Record Changed"}, "(none)"},
-      {"saved", kSaved, {}, "C"},
-      {"sent", kSent, {}, "T"},
+      {"a test checked, not saved, No", kChanged, Message::kAnswerNo, {"Record Changed"}, "(none)"},
+      {"a test checked, not saved, Yes", kChanged, Message::kAnswerYes, {"Record Changed"}, "C"},
+      {"saved", kSaved, 0, {}, "C"},
+      {"saved, then unchecked, No", kChangedSinceSave, Message::kAnswerNo, {"Record Changed"}, "C"},
+      {"sent", kSent, 0, {}, "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +123,34 @@
     if (c.step != kChanged) d->press(doc, Dialog::kSave);
     if (c.step == kSent) d->press(doc, Dialog::kSend);
     d->gui().pumpPending();
-    if (c.step == kChanged) d->answer(Message::kAnswerNo);
-    d->gui().keyThroughLoop(VK_F4, VK_CONTROL);
-    EXPECT_EQ(activeDocument(), nullptr) << "Ctrl+F4 left the requisition open";
+    if (c.step == kChangedSinceSave) {
+      // Once the save has settled, so that the form does not show its
+      // record again over the change.
+      doc->boxes[0].box->setCheck(0, 0);
+      d->gui().pumpPending();
+    }
+    if (!c.asked.empty()) d->answer(c.answer);
+    closeActive(way);
+    EXPECT_EQ(activeDocument(), nullptr) << "the close left the requisition open";
     EXPECT_EQ(d->boxTitles(), c.asked);
     EXPECT_EQ(status(), c.stored);
     EXPECT_FALSE(closeActiveEnabled()) << "Window > Close Active with no document open";
     if (activeDocument()) {
       d->answer(Message::kAnswerNo);
-      kvo::test::GuiHarness::command(d->gui().applicWindow(), cmd::kWindowCloseActive);
-      d->gui().pumpPending();
+      closeActive(CloseBy::kMenu);
+      ASSERT_EQ(activeDocument(), nullptr) << "the requisition stays in the way of the next state";
     }
     for (Record& row : d->rows(tbl::kLabreq)) d->deleteRow(tbl::kLabreq, DocumentHarness::str(row, col::labreq::kKey));
   }
 }
 
+TEST_F(LabKeysInProgram, CtrlF4ClosesTheRequisitionInEveryState) {
+  closeInEveryState(CloseBy::kKey);
+}
+
+// The menu item does what its key does: the same questions, the same rows.
+TEST_F(LabKeysInProgram, CloseActiveClosesTheRequisitionInEveryState) {
+  closeInEveryState(CloseBy::kMenu);
+}
+
 }  // namespace
